The troubleshooting log loses information about planner calls that ended well only after a retry. A plan is logged with its number of attempts, but any reasons recorded in its trace are dropped. A clarification is logged with its question alone, so a question reached on the third attempt looks the same as one asked straight away.

When a plan or clarification trace has reasons, the log should show them, and a clarification that took more than one attempt should show how many. Entries for calls without a retry or reasons, and for failed calls, should stay as they are.

The `outcome` object in `to_json` is built by branching on `trace.outcomeKind`. A plan gets `summaryForUser`, `steps` and `attempts`, a clarification gets only `question`, and every other kind gets `reasons` and `attempts`. However, `PlannerTrace` holds `reasons` and `attempts` for any kind. Whatever the chosen branch does not copy disappears from the log without a sign that it was there.

That matters because this record exists for troubleshooting. A plan with `attempts` at 2 tells the reader that something went wrong on the way, yet the branch ignores `trace.reasons`, which is where the explanation would be. The clarification branch is worse, because it omits the count as well. The planner may have struggled before it settled on a question, and the entry still looks like an ordinary first answer.

Take a clarification trace whose `question` is "Which label?", with `attempts` at 3 and one reason, "unknown label". The present lines give an outcome with `kind` and `question` and nothing else. With the new lines it also carries `attempts` as 3 and `reasons` as an array holding "unknown label". A plan trace with `attempts` at 2 and the same reason has `kind`, `summaryForUser`, `steps` and `attempts` today, and it gains `reasons` after them.

I do not want to write both members unconditionally. That would put an empty `reasons` array into every clean plan and an `attempts` of 1 into every clean clarification, which changes entries that have nothing to report. So `reasons` is written for these two kinds only when the vector is non-empty, and a clarification writes `attempts` only when it is greater than 1. A plan keeps its unconditional `attempts`, since readers of the log may already expect it there. The extra members come after the existing ones, and `Json` is an ordered type, so the familiar part of each entry keeps its order.

The threshold for clarifications deserves a thought, because `attempts` defaults to 0 in `PlannerTrace`. A count of 0 means that nobody recorded it and 1 means that there was no retry; neither helps someone reading the log, so both leave the member out. A missing `attempts` on a clarification therefore reads as no known retry. Reasons do not depend on that test: if a trace has reasons but a count of 0 or 1, they are still written, because dropping them silently is the very problem I am fixing.

The last branch stays exactly as it is in content. A failed outcome writes `reasons` and `attempts` whatever their values, so an empty array still appears there, and a kind that is neither "plan" nor "clarification" continues to be treated the same way. I return from that branch directly, so that the conditional `reasons` at the end concerns only the two successful kinds. One thing I still have to check is whether the session fills `reasons` when a retry succeeds. It probably has them at hand, but if it leaves them empty, only the clarification count improves until it does.

With these conditions the rule for the outcome is longer than the rest of `to_json`, so I move it into its own function, `outcomeJson`, in the unnamed namespace next to `contextJson`. `to_json` then only assembles the four members, and its signature does not change. The comment at the top of the file says that `to_json` writes only the members that fit the kind, which would become false, so it has to describe the new rule.

A test should pin down both sides of each condition. A clarification with `attempts` at 1 and no reasons should still serialise to just `kind` and `question`, and the same trace with `attempts` at 2 should gain the count. A plan with no reasons should have no `reasons` member, while one with a reason should list it last. A failed trace with empty `reasons` should still show the empty array, which guards the unconditional write in the last branch.

@@ -1,13 +1,37 @@
 /*
  * Serialises one planner call for the troubleshooting log: the turn, the user's message, the
  * context the planner was given and what it returned. contextJson flattens PlannerContext member
- * by member, and to_json writes only the outcome members that fit its kind.
+ * by member, and outcomeJson writes the outcome members that fit its kind, followed by what the
+ * trace tells of a retry.
  */
 #include "base/json_members.hpp"
 #include "core/conversation/turn_outcome.hpp"
 
 namespace velmora {
 namespace {
+
+// Only a plan carries a summary and steps, and only a clarification carries a question. A plan
+// or clarification that was not reached at once also tells what went wrong before it.
+Json outcomeJson(const PlannerTrace& trace) {
+  Json json = {{"kind", trace.outcomeKind}};
+  if (trace.outcomeKind == "plan") {
+    json["summaryForUser"] = trace.summaryForUser;
+    json["steps"] = trace.steps;
+    json["attempts"] = trace.attempts;
+  } else if (trace.outcomeKind == "clarification") {
+    json["question"] = trace.question;
+    // Written only after a retry, so a question without it reads as asked at once.
+    if (trace.attempts > 1) json["attempts"] = trace.attempts;
+  } else {
+    // Every other kind, "failed" included, always has both members, even when they are empty.
+    json["reasons"] = trace.reasons;
+    json["attempts"] = trace.attempts;
+    return json;
+  }
+  // Here the reasons belong to earlier attempts; without any, the member is left out.
+  if (!trace.reasons.empty()) json["reasons"] = trace.reasons;
+  return json;
+}
 
 Json contextJson(const PlannerContext& context) {
   Json json;
@@ -55,24 +79,11 @@
 }  // namespace
 
 void to_json(Json& json, const PlannerTrace& trace) {
-  Json outcome = {{"kind", trace.outcomeKind}};
-  // Only a plan carries a summary, steps and attempts, and a clarification carries only its
-  // question. Every other kind, "failed" included, is logged with reasons and attempts.
-  if (trace.outcomeKind == "plan") {
-    outcome["summaryForUser"] = trace.summaryForUser;
-    outcome["steps"] = trace.steps;
-    outcome["attempts"] = trace.attempts;
-  } else if (trace.outcomeKind == "clarification") {
-    outcome["question"] = trace.question;
-  } else {
-    outcome["reasons"] = trace.reasons;
-    outcome["attempts"] = trace.attempts;
-  }
   // Replaces whatever json held with one object of four members.
   json = {{"turn", trace.turn},
           {"userMessage", trace.userMessage},
           {"context", contextJson(trace.context)},
-          {"outcome", std::move(outcome)}};
+          {"outcome", outcomeJson(trace)}};
 }
 
 }  // namespace velmora
